The batch write tests leave some of the all-or-none promise unchecked. Their shared batch carries ints and a string but no float. The second SQLite connection is asked about the coins alone, and the in-memory backend is never handed a batch directly. Nothing shows that a storage or PlayerPrefs still works after a refused batch, or that an abandoned transaction drops a save requested inside it. Please cover these cases for both backends and for transactions, keeping the present checks, so that a partly written or wrongly remembered purchase is caught.

The shared batch kGrant is a purchase in miniature: Coins is set to 11000, AdRemoved to the string "true", and Coins again to 21000. It proves order and atomicity for ints and strings. A stored Value can also be a float, and no entry of the batch is one. A backend that bound floats wrongly inside a batch would pass the present SQLite cases, because none of them asks for a float afterwards.

I therefore want a float entry in kGrant itself rather than in a separate batch. Every test that writes kGrant then covers all three types at once. I place it before the final Coins entry, so the two Coins writes still have other entries between them. The value is 0.25, which is exact both as a float and as the double that SQLite stores for a REAL. Plain equality is therefore the right comparison, with no tolerance to argue about.

The second weakness is the check through another connection. The comment there says that this connection sees only what was committed to the file, which makes it the strongest witness in the test. Yet it is asked only for Coins. Suppose the batch committed Coins but merely updated the kept value of AdRemoved. The first object would answer "true", the second would answer 21000 for Coins, and the test would pass although half of the purchase was missing from the file.

Asking the second connection for all three keys closes that gap: in the same example its GetString("AdRemoved") gives an empty optional, which is not equal to "true", so the test fails. The same three expectations are needed for several storages, so I put them into a helper, ExpectGranted, that takes a Storage reference. A second helper, ExpectUntouched, states the opposite outcome: Coins is still 1000, and neither AdRemoved nor MusicVolume exists. The expectations that move into the helpers keep their values, including the one which says that a later write to a key wins.

One alternative is a parameterized test over both backends. I decide against it because the failures are provoked in entirely different ways. SQLite needs a foreign connection that holds the write lock, while MemoryStorage has FailNextBatch. Only the outcome is common to them, so only the outcome is worth sharing, and each test body stays readable from top to bottom.

The locked database case now stops once it has seen the old value and the missing key. Two questions remain open after it. The first is whether the refused batch lingers somewhere. SqliteStorage keeps a single write that failed and tries it again later, but a batch that reports false must not come back in pieces. Reads that still return 1000 already suggest this, and an UnsavedCount of 0 says it outright.

The second question is whether the object is still usable. By that point the other connection has rolled back and closed, so the same storage should accept the same batch. A transaction left half open, or a statement left in a bad state, would show up here as a second refusal. I use ASSERT_TRUE for that retry, since the value checks after it mean little if the write itself is refused. The helper then expects 21000, "true" and 0.25.

MemoryStorage deserves the same two cases directly, because the transaction tests rely on it as their stand-in for a disk. If its WriteBatch applied entries in the wrong order, a transaction test could fail for a reason that has nothing to do with transactions. One new case starts at 1000 coins, writes kGrant and expects the full result. It also expects SaveCount to stay at 0, because writing a batch and asking for durability are separate requests.

The other memory case calls FailNextBatch, expects false and an untouched store, and then writes the same batch again successfully. The name promises that just the next batch fails. If the flag stayed set, every later batch in a test would be refused, and a reader would look for the fault in the wrong class. The second write pins that down.

On the PlayerPrefs side, the abandoned transaction writes 5 over 1000 and leaves its scope. It never calls Save, so nothing shows what happens to a save request whose writes are dropped. I add a float write and a Save inside that scope. Afterwards the installed store must be current again, ExpectUntouched must hold for it, and its SaveCount must be 0. A transaction that passed the request on without its writes would give a count of 1.

The last case concerns a transaction opened after a failed one. The first transaction sets Coins to 7 and is refused. A second one reads Coins, adds 10000 and commits. If it starts from the store, it reads 1000 and writes 11000. If the dropped 7 leaked into it, the result would be 10007, so the two outcomes cannot be confused. I give each transaction its own scope so that they never overlap, and I let the second one also carry the float, so that SetFloat is followed through a commit.

All of this follows from behaviour that the storage and transaction classes already promise, so the program itself should need no change. The existing failing transaction test stays as it is, because its point is that the old values return while the failed object is still in scope. The one assumption to confirm by running the suite is that the 50 ms busy timeout does not disturb the SQLite retry. It probably does not, since no other connection holds the lock by then.

@@ -18,7 +18,22 @@
 
 // "Coins" appears twice on purpose: entries apply in order, so 21000 must replace 11000.
 const Storage::Batch kGrant = {{"Coins", Value(11000)}, {"AdRemoved", Value(std::string("true"))},
-                               {"Coins", Value(21000)}};
+                               {"MusicVolume", Value(0.25f)}, {"Coins", Value(21000)}};
+
+// What a storage holds once kGrant has landed: one value of each type. 0.25 is exact in binary,
+// so it must read back as the very same float.
+void ExpectGranted(Storage& storage) {
+    EXPECT_EQ(storage.GetInt("Coins"), 21000);  // a later write to a key wins
+    EXPECT_EQ(storage.GetString("AdRemoved"), "true");
+    EXPECT_EQ(storage.GetFloat("MusicVolume"), 0.25f);
+}
+
+// What a storage that began with 1000 coins holds when no entry of kGrant has landed.
+void ExpectUntouched(Storage& storage) {
+    EXPECT_EQ(storage.GetInt("Coins"), 1000);
+    EXPECT_FALSE(storage.HasKey("AdRemoved"));
+    EXPECT_FALSE(storage.HasKey("MusicVolume"));
+}
 
 TEST(WriteBatchTest, SqliteBatchLandsWholeAndRefreshesWhatWasReadBefore) {
     prefs_test::TempDir dir;
@@ -27,12 +42,11 @@
     ASSERT_EQ(storage.GetInt("Coins"), 1000);  // now kept for later reads
 
     ASSERT_TRUE(storage.WriteBatch(kGrant));
-    EXPECT_EQ(storage.GetInt("Coins"), 21000);  // a later write to a key wins
-    EXPECT_EQ(storage.GetString("AdRemoved"), "true");
+    ExpectGranted(storage);
     // A second connection sees only what was committed to the file, so this rules out a batch that
     // merely updated the values the first object keeps.
     prefs::SqliteStorage other(dir.File());
-    EXPECT_EQ(other.GetInt("Coins"), 21000);
+    ExpectGranted(other);
 }
 
 TEST(WriteBatchTest, SqliteBatchThatCannotCommitWritesNothing) {
@@ -53,8 +67,31 @@
     EXPECT_TRUE(log.Contains("could not start a transaction"));
     // Both the old value and the missing key matter: what the object keeps for reads must not run
     // ahead of a database that refused the batch.
-    EXPECT_EQ(storage.GetInt("Coins"), 1000);
-    EXPECT_FALSE(storage.HasKey("AdRemoved"));
+    ExpectUntouched(storage);
+    // A failed single write is kept and tried again; a refused batch must not be.
+    EXPECT_EQ(storage.UnsavedCount(), 0u);
+    // The lock is gone, so the same object must take the same batch now.
+    ASSERT_TRUE(storage.WriteBatch(kGrant));
+    ExpectGranted(storage);
+}
+
+TEST(WriteBatchTest, MemoryBatchLandsWhole) {
+    prefs::MemoryStorage storage;
+    storage.SetInt("Coins", 1000);
+    ASSERT_TRUE(storage.WriteBatch(kGrant));
+    ExpectGranted(storage);
+    EXPECT_EQ(storage.SaveCount(), 0);  // a batch alone does not ask for durability
+}
+
+TEST(WriteBatchTest, MemoryBatchToldToFailWritesNothingAndTheNextOneLands) {
+    prefs::MemoryStorage storage;
+    storage.SetInt("Coins", 1000);
+    storage.FailNextBatch();
+    EXPECT_FALSE(storage.WriteBatch(kGrant));
+    ExpectUntouched(storage);
+    // Only one batch was to fail.
+    ASSERT_TRUE(storage.WriteBatch(kGrant));
+    ExpectGranted(storage);
 }
 
 // Installs a fresh memory store behind the static PlayerPrefs calls, and keeps a pointer to it so
@@ -96,7 +133,13 @@
         // Leaves its scope without Commit, which drops the pending 5.
         prefs::PlayerPrefsTransaction abandoned;
         prefs::PlayerPrefs::SetInt("Coins", 5);
+        prefs::PlayerPrefs::SetFloat("MusicVolume", 0.25f);
+        prefs::PlayerPrefs::Save();
     }
+    // The save asked for inside is dropped together with the writes it was meant for.
+    EXPECT_EQ(&prefs::PlayerPrefs::Current(), storage.get());
+    ExpectUntouched(*storage);
+    EXPECT_EQ(storage->SaveCount(), 0);
     EXPECT_EQ(prefs::PlayerPrefs::GetInt("Coins"), 1000);
 
     prefs::PlayerPrefsTransaction failing;
@@ -110,4 +153,23 @@
     EXPECT_FALSE(prefs::PlayerPrefs::HasKey("AdRemoved"));
 }
 
+TEST_F(PlayerPrefsTransactionTest, TransactionAfterAFailedOneStartsFromTheStorage) {
+    prefs::PlayerPrefs::SetInt("Coins", 1000);
+    {
+        prefs::PlayerPrefsTransaction failing;
+        prefs::PlayerPrefs::SetInt("Coins", 7);
+        storage->FailNextBatch();
+        EXPECT_FALSE(failing.Commit());
+    }
+    {
+        prefs::PlayerPrefsTransaction retry;
+        // 1000 + 10000 gives 11000; if the failed 7 were still around, this would give 10007.
+        prefs::PlayerPrefs::SetInt("Coins", prefs::PlayerPrefs::GetInt("Coins") + 10000);
+        prefs::PlayerPrefs::SetFloat("MusicVolume", 0.25f);
+        ASSERT_TRUE(retry.Commit());
+    }
+    EXPECT_EQ(storage->GetInt("Coins"), 11000);
+    EXPECT_EQ(storage->GetFloat("MusicVolume"), 0.25f);
+}
+
 }  // namespace
